Installment numbers should follow the title's number even when its separators are typed loosely or pasted. Today only a plain "-" or "/" is recognised, and blanks beside it are kept. So "1234 - 1" goes on as "1234 -2", and "1234–1" with an en dash yields "-1", which loses the title's number altogether.

Please accept the typographic hyphens, dashes and minus sign that editors substitute for "-", and ignore blanks next to any separator, including tabs and no-break spaces. An installment part or suffix of blanks alone should count as empty. Numbers already written with tight, plain separators must give the same results.

CortaNumeroTitulo cuts a title number into a prefix, an installment counter and a suffix. Before cutting, it copies the number and turns each '/' into '-', so that the rest only has to search for one character. That loop is the only place where the function decides what a separator is, and it works on single bytes. Anything other than those two ASCII characters is ordinary text to it, and blanks beside a separator stay in whichever piece they fall into.

The dash case is the more harmful one. Take "1234–1" with an en dash. The loop changes nothing, `s.find('-')` returns npos, and the whole text becomes `parte` while `prefixo` stays empty. The text is not a whole number, so `contador` is 1, and NumeroParcela joins an empty prefix, "-" and 1. The first installment is called "-1" and the next one "-2", and nothing in them points back to title 1234. With the separator recognised, the prefix is "1234", the counter starts at 2, and the numbers are "1234-2" and "1234-3".

The blank case is milder, but it is still wrong. For "1234 - 1" the prefix is cut as "1234 " with its trailing blank. The installment part " 1" still converts, because TryStrToInt64 accepts surrounding blanks, so the counter is right and the result is "1234 -2". Someone searching for "1234-2" does not find that text. Once the blanks beside the separator are gone, the result is "1234-2". In the same way, "1234 - 1/3" goes on as "1234-2/3".

I want to fix this where the number is normalised, not where it is cut. The slicing code relies on there being a single separator character, and that is a good property to keep. If I trimmed each slice instead, I would need one rule for the prefix, another for the middle part and a third for the suffix, and a further separator inside the suffix would still keep its blanks. One pass that returns the number with tight, plain '-' separators leaves every later find and substr as it is.

A byte-for-byte replacement loop cannot do this, because the dashes take three bytes in UTF-8 and the no-break space takes two. So I need a small function that returns how many bytes of a known mark stand at the start of the remaining text, or 0 when there is none. The same function serves two tables, one of separators and one of blanks. UTF-8 keeps this safe: the first byte of these sequences can never be a continuation byte, so copying other characters one byte at a time cannot produce a false match inside an accented letter. The strings in this program are UTF-8 according to Variant, and I assume the title field follows that.

The pass, which I will call SeparadoresSimples, has to remove blanks on both sides of a separator without touching blanks elsewhere. After a separator it can simply skip them. Before one it does not yet know whether a separator is coming, so it copies blanks as it meets them and remembers in `fim` the length of the output up to the last character that is not a blank. When a separator arrives, the output is cut back to `fim` before the '-' is appended. A number such as "NF 1234 – 1" therefore keeps the blank inside "NF 1234" and goes on as "NF 1234-2". Blanks at the outer ends of a number, away from any separator, are copied as they are.

One consequence has to be stated. Today "1234- " has an installment part of one blank, which is not empty and not a number, so the counter starts at 1. After the change that blank is gone, the part is empty, and the existing rule for "1234-" applies, so the run goes on at 2. I think that is right, since the two texts look the same to the person who typed them. A suffix made of blanks alone also becomes empty, and NumeroParcela already leaves out the "/" when `sufixo` is empty. The comment on the empty part should mention this.

Letters after the separator keep their meaning. "1234-A" still starts at 1, and so does "1234 - A", which now gives "1234-1" instead of "1234 -1". A number without any separator passes through the normalisation unchanged, so the whole text is still taken as the installment part. I am not changing that rule here, but a short comment in that branch is worthwhile, because it explains why an unrecognised dash costs the number its prefix.

The output side needs no new logic. NumeroParcela already writes a literal "-" and "/", so the new numbers come out in plain form whatever marks the title uses. I will say so in a comment there and in the description at the top, so that nobody later tries to carry the title's own dash into the installments. The signatures and the struct stay as they are, and the run that builds the rows, which calls NumeroParcela with `corte.contador + i`, compiles and works as before. The extra needs are `<span>` and `<string_view>`; `starts_with` requires C++20, which the program already uses through its comparison operators and concepts.

For numbers with tight, plain separators the pass yields exactly what the loop yields now. "1234/1/3" becomes "1234-1-3" in both, and the first installment is "1234-2/3". The only results that move are those of numbers containing one of the listed dashes or a blank next to a separator.

Tests should pin the first and second installment for "1234 - 1", "1234–1", "1234 – 1 / 3" and the same text with no-break spaces. They should also hold "1234- " to the result of "1234-", "1234-1/ " to the result of "1234-1/", and "NF 1234-1" to its inner blank. Each of the dashes deserves its own case, because a wrong byte in one table entry would otherwise go unnoticed.

@@ -2,22 +2,76 @@
  * Works out the numbers, due dates, values and apportionment of an installment run from its
  * arguments alone; the one outside step is the month addition, passed in as a function.
  * CortaNumeroTitulo has to run before NumeroParcela, which builds each number from the cut pieces.
+ * The title's separators are read as people type or paste them, with typographic dashes and with
+ * blanks around them; the new numbers are written with plain "-" and "/".
  * Money is handled as scaled integers where it is split, so that no cent is lost.
  */
 #include "payables/parcelas.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/format.h"
 
 namespace zv {
 
+namespace {
+
+// What separates the pieces of a number: "-" and "/", and the marks that word processors and web
+// pages put in place of a typed "-", in UTF-8.
+constexpr std::string_view kSeparadores[] = {
+    "-",
+    "/",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The last one is the no-break space.
+constexpr std::string_view kBrancos[] = {" ", "\t", "\xC2\xA0"};
+
+// Bytes taken by the mark of `marcas` that `s` starts with; 0 when it starts with none.
+std::size_t TamanhoMarca(std::string_view s, std::span<const std::string_view> marcas) {
+    for (std::string_view m : marcas)
+        if (s.starts_with(m)) return m.size();
+    return 0;
+}
+
+// The number with every separator as a plain "-" and no blanks next to it. Other blanks stay:
+// "NF 1234 / 1" becomes "NF 1234-1".
+std::string SeparadoresSimples(std::string_view numero) {
+    std::string s;
+    std::size_t fim = 0;  // the length of `s` without the blanks at its end
+    while (!numero.empty()) {
+        if (const std::size_t sep = TamanhoMarca(numero, kSeparadores)) {
+            s.resize(fim);
+            s += '-';
+            fim = s.size();
+            numero.remove_prefix(sep);
+            while (const std::size_t b = TamanhoMarca(numero, kBrancos)) numero.remove_prefix(b);
+            continue;
+        }
+        const std::size_t branco = TamanhoMarca(numero, kBrancos);
+        const std::size_t bytes = branco > 0 ? branco : 1;
+        s.append(numero.substr(0, bytes));
+        numero.remove_prefix(bytes);
+        if (branco == 0) fim = s.size();
+    }
+    return s;
+}
+
+}  // namespace
+
 NumeroTituloCortado CortaNumeroTitulo(const std::string& numero) {
-    std::string s = numero;
-    for (char& c : s)
-        if (c == '/') c = '-';
+    const std::string s = SeparadoresSimples(numero);
     NumeroTituloCortado r;
     std::string parte;
     auto p1 = s.find('-');
     if (p1 == std::string::npos) {
+        // Without a separator the whole text is the installment part and there is no prefix.
         parte = s;
     } else {
         r.prefixo = s.substr(0, p1);
@@ -31,6 +85,7 @@
         }
     }
     // An empty part counts as installment 1, so "1234-" goes on at 2, while "1234-A" starts at 1.
+    // Blanks next to a separator are gone by now, so "1234 - " goes on at 2 as well.
     if (parte.empty()) parte = "1";
     std::int64_t n = 0;
     r.contador = TryStrToInt64(parte, n) ? n + 1 : 1;
@@ -38,6 +93,7 @@
 }
 
 std::string NumeroParcela(const NumeroTituloCortado& corte, std::int64_t contador) {
+    // Always plain separators, whatever marks the title's own number uses.
     std::string n = corte.prefixo + "-" + std::to_string(contador);
     if (corte.temSufixo && !corte.sufixo.empty()) n += "/" + corte.sufixo;
     return n;
